The capture soak says that resident memory and X resources must stay flat, yet nothing enforces it: a run that leaks on every round still exits 0 as long as no operation fails. The closing summary can also mislead. A run shorter than ten rounds reports its whole memory as growth, and a value that could not be read in either sample shows as +0. Let the caller optionally give a growth limit for each value, and make the run fail when a limit is broken or cannot be checked. Report unknown growth as unknown. Runs without limits should keep their exit status.

The comment at the top states the purpose of the soak: resident memory and X resources are printed along the way, and both must stay flat. The code at the end of main does not act on that. It computes rss - rssWarm and res - resWarm, prints them, and then returns 0 or 1 from failures alone. Whether the values were flat is left to whoever reads the output.

Take a run of 300 rounds in which every operation works, RSS is 52000 KiB at round 10 and 91000 KiB at the end. The present code prints RSS +39000 KiB and exits 0. A script that looks at the exit status sees a clean pass, although this is exactly the leak the soak exists to find.

The baseline has a weakness of its own. rssWarm and resWarm start at 0 and are set only when round == 10. With ROUNDS set to 5, the only sample in the loop comes from round == rounds, so both stay at 0. If RSS is then 40000 KiB, the summary claims +40000 KiB "from round 10 to the end", for a run that never reached round 10. The same thing happens in a long run if round 10 ends early, as a failed capture probably makes it do, because the sampling sits at the bottom of the loop body.

Unreadable values are the third problem. XResources probably returns -1 when xrestop is missing, and ResidentKiB probably does the same when it finds no figure; the arithmetic at the end has no notion of that. With -1 at round 10 and -1 at the end, res - resWarm is 0 and the line says X resources +0. That reads as perfectly flat when nothing was measured at all. Any limit built on these numbers would inherit the mistake, so the reading has to be made honest first.

I keep the two readings together in a small Sample struct with the round they belong to, and both values default to -1. A default Sample therefore means that no baseline exists, and its round of 0 says so explicitly. Growth takes two readings and gives an empty optional when either is negative. Short runs and a missing xrestop then end in the same state, unknown, without a special case for each.

The baseline becomes the first sample taken at round 10 or later, instead of the sample of round 10 exactly. While warm.round is 0, every round from 10 on that reaches the sampling code qualifies. In a normal run that is still round 10, so the table has the same rows as today. If round 10 drops out, round 11 takes its place, and the summary prints the round really used instead of a fixed 10.

The last round must not serve as the baseline, because no round would follow it. With ROUNDS set to 10, the present code compares round 10 with a reading taken just after the loop, which shows almost nothing whatever the code does. I therefore require round < rounds before storing the baseline. That run still prints its row for round 10, but the summary says there are too few good rounds to compare growth.

The limits come in as optional third and fourth arguments, after the rounds and the directory. I considered built-in limits, which would fit the words "must stay flat" more directly. However, a sensible RSS allowance depends on the allocator, the size of the desktop and the number of encoder threads, and I have no measured figure to justify one. A guessed default could also turn a run of bench/capture-soak.sh red with no leak behind it. With optional arguments, the exit status of existing invocations depends on failures as before, and the script can choose its numbers.

The two values deserve different strictness. RSS wobbles with heap behaviour, while the count of X resources should probably be the same after each round, so 0 is a reasonable limit there. Someone may want only the second check, and since the arguments are positional, a "-" in either place sets no limit. Anything else must be a whole number of at least 0. Text such as "4MB" or an empty string is refused with a message and status 1 before any directory is made, because silently reading it as 4 or 0 would give a verdict nobody asked for.

A limit on an unknown growth counts as broken. The opposite choice would let a machine without xrestop pass a resource check that never ran, which is the +0 problem again in another form. If no limit is set, an unknown growth is only reported and does not affect the status, so people who run the soak without xrestop still get a 0 when every operation works.

For the 300-round example with a limit of 4096, the summary still shows +39000 KiB. Standard error then gets "soak: RSS KiB growth +39000, limit 4096", and the status is 1. With final RSS at 53000 KiB the growth is 1000, which is within the limit, and the status depends on the other checks. The comparison is growth <= limit, so a growth of exactly 4096 passes, and memory that shrinks always passes.

The closing line keeps its wording when both values are known, in case something reads it. GrowthText adds the plus sign for zero and positive numbers, which matches what %+ld prints today. Only the unknown cases look different: the word unknown replaces the number and its unit, or the sentence about too few good rounds replaces the comparison. The verdict messages go to standard error, where the existing display failure already goes, so the table and summary on standard output gain no lines.

I evaluate both limits before combining them with failures in the return value. Putting the calls straight into a chain of && would stop at the first broken limit, and a run that leaks memory as well as pixmaps would name only the memory. A soak can take a long time, so one run should report everything it found.

A check of this should pin the boundaries through the command line. Five rounds with no limits should report too few good rounds and exit 0 if nothing fails, while the same run with any limit should exit 1. Eleven rounds is the shortest run that can compare anything. A limit argument of "abc" or "-1" should be refused at the start, and "-" should behave like a missing argument. Running with a resource limit and no xrestop should exit 1 and say that the growth is unknown.

@@ -3,7 +3,10 @@
 // in), each put on the clipboard and read back by xclip as another program, and each saved
 // under an automatic name. Prints resident memory and this client's X resources (xrestop)
 // along the way; both must stay flat. Run by bench/capture-soak.sh on its own Xvfb:
-//   build/bench/measure_CaptureSoakMeasure ROUNDS DIRECTORY
+//   build/bench/measure_CaptureSoakMeasure ROUNDS DIRECTORY [MAX_RSS_KIB [MAX_RESOURCES]]
+// The last two are the most that resident memory and the X resources may grow between the
+// baseline (round 10) and the end; "-" or nothing sets no limit. The exit status is 1 when an
+// operation failed, a limit was passed, or a limit could not be checked.
 // bench-libs: quorvi_capture quorvi_codecs quorvi_x11clipboard
 #include "capture/AutoSaveName.h"
 #include "capture/RegionGrab.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +69,58 @@
     return total;
 }
 
+// The first round that can be the baseline: by then buffers and caches have their size.
+constexpr int kWarmRound = 10;
+
+// The two values that must stay flat, read after one round; -1 for one that cannot be read.
+struct Sample {
+    int round = 0; // 0: nothing read yet
+    long rssKiB = -1;
+    long resources = -1;
+};
+
+Sample TakeSample(int round, std::uint32_t base) {
+    return {round, ResidentKiB(), XResources(base)};
+}
+
+// How far a value rose (negative: fell) between two readings; empty when either is missing.
+std::optional<long> Growth(long first, long last) {
+    if (first < 0 || last < 0)
+        return std::nullopt;
+    return last - first;
+}
+
+// The growth with its sign and unit, or "unknown".
+std::string GrowthText(const std::optional<long>& growth, const char* unit) {
+    if (!growth)
+        return "unknown";
+    return (*growth < 0 ? "" : "+") + std::to_string(*growth) + unit;
+}
+
+// Reads argument n as a growth limit; limit stays empty when it is missing or "-". False when
+// it is not a whole number of at least 0.
+bool ReadLimit(int argc, char** argv, int n, std::optional<long>& limit) {
+    if (argc <= n || std::string(argv[n]) == "-")
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(argv[n], &end, 10);
+    if (end == argv[n] || *end != '\0' || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// True when no limit is set or the growth keeps within it; otherwise says so on stderr. An
+// unknown growth breaks a limit: a check that could not be made must not pass.
+bool WithinLimit(const char* what, const std::optional<long>& growth,
+                 const std::optional<long>& limit) {
+    if (!limit || (growth && *growth <= *limit))
+        return true;
+    std::fprintf(stderr, "soak: %s growth %s, limit %ld\n", what, GrowthText(growth, "").c_str(),
+                 *limit);
+    return false;
+}
+
 // xclip reads image/png from the clipboard while this process serves it; true when it got
 // every byte.
 bool ReadBackWithXclip(CX11ClipboardOwner& owner, const std::string& file, std::size_t expected) {
@@ -95,6 +151,11 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    std::optional<long> rssLimit, resLimit;
+    if (!ReadLimit(argc, argv, 3, rssLimit) || !ReadLimit(argc, argv, 4, resLimit)) {
+        std::fprintf(stderr, "soak: a growth limit is a whole number of at least 0, or -\n");
+        return 1;
+    }
     const std::filesystem::path dir =
         argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "quorvi-soak";
     std::filesystem::create_directories(dir / "saved");
@@ -118,7 +179,7 @@
                                       capture::kAutoSaveWrapCounter};
     const capture::Rect desktop = conn->RootRect();
     std::printf("%6s %10s %12s %8s\n", "round", "RSS KiB", "X resources", "ms");
-    long rssWarm = 0, resWarm = 0;
+    Sample warm; // the baseline
     int failures = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 1; round <= rounds; ++round) {
@@ -152,21 +213,29 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        if (round == 10 || round % 30 == 0 || round == rounds) {
-            const long rss = ResidentKiB(), res = XResources(base);
-            if (round == 10) {
-                rssWarm = rss;
-                resWarm = res;
-            }
-            std::printf("%6d %10ld %12ld %8.1f\n", round, rss, res, ms);
+        const bool baselineDue = warm.round == 0 && round >= kWarmRound;
+        if (baselineDue || round % 30 == 0 || round == rounds) {
+            const Sample now = TakeSample(round, base);
+            // The last round is no baseline: no round follows to compare with it.
+            if (baselineDue && round < rounds)
+                warm = now;
+            std::printf("%6d %10ld %12ld %8.1f\n", round, now.rssKiB, now.resources, ms);
             std::fflush(stdout);
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long rss = ResidentKiB(), res = XResources(base);
-    std::printf("rounds %d in %.1f s, failures %d; from round 10 to the end: RSS %+ld KiB, X "
-                "resources %+ld\n",
-                rounds, seconds, failures, rss - rssWarm, res - resWarm);
-    return failures == 0 ? 0 : 1;
-}
+    const Sample last = TakeSample(rounds, base);
+    const std::optional<long> rssGrowth = Growth(warm.rssKiB, last.rssKiB);
+    const std::optional<long> resGrowth = Growth(warm.resources, last.resources);
+    std::printf("rounds %d in %.1f s, failures %d; ", rounds, seconds, failures);
+    if (warm.round == 0)
+        std::printf("too few good rounds to compare growth\n");
+    else
+        std::printf("from round %d to the end: RSS %s, X resources %s\n", warm.round,
+                    GrowthText(rssGrowth, " KiB").c_str(), GrowthText(resGrowth, "").c_str());
+    // Both are checked before returning, so that one run names every limit it broke.
+    const bool rssFlat = WithinLimit("RSS KiB", rssGrowth, rssLimit);
+    const bool resFlat = WithinLimit("X resources", resGrowth, resLimit);
+    return failures == 0 && rssFlat && resFlat ? 0 : 1;
+}
